A data packet shorter than it should be is acknowledged even when the full packets still to come cannot complete the message. The refusal then falls on the last packet instead. Refuse the short packet itself, so the sender learns which packet was wrong. Messages that can be completed must still be delivered.

The length test in Take looks at two things: whether the stored bytes plus h.dataLength run past total_, and, for the last expected packet, whether the sum equals total_. A packet before the last can therefore be far too short and still be stored. The message is already lost at that point, because the remaining packets carry at most kModemPacketData bytes each, but the sender gets an acknowledgement and carries on. The refusal arrives only at the last packet, which may be perfectly good.

Take an announced total of 5000 bytes, which needs two packets. If packet 1 carries 900 bytes, the present test sees 900, which is within 5000 and not the last packet, so the data is kept. Packet 2 then brings its proper 935 bytes, the sum is 1835, and the message is dropped with a kNak for packet 2. Under the new rule, 4100 bytes are still missing after packet 1 and one packet can bring only 4065, so packet 1 gets the kNak. A correct packet 1 can then start the message afresh.

The rule I want is that the stored bytes must not exceed the total, and the missing bytes must fit into the packets still to come. With no packets left this becomes exact equality, so it also covers the present check on the last packet. I could instead demand exactly 4065 bytes from every packet but the last. That is simpler, but it would refuse a 5000-byte message split into 2500 and 2500, which is delivered today, and nothing about such a message is broken. The arithmetic goes into a small helper beside PutHeader, so that the condition in Take reads as one question.

A refusal still clears inProgress_, as it does now, so after a short packet in the middle the message has to come again from packet 1. The gain there is that the remaining packets are not sent for nothing. Tests should pin down the kNak for the 900-byte first packet followed by delivery of a correct resend, the 2500 and 2500 split, and a total of exactly 4065, where a full packet 1 leaves nothing missing and an empty packet 2 completes the message.

@@ -51,6 +51,12 @@
   WriteLE16(p + 20, number);
   WriteLE16(p + 22, 0);
   WriteLE32(p + 24, sender);
+}
+
+// Whether a message of `total` bytes can still end at exactly that length, with `held` bytes of it here
+// and `left` packets to come.
+bool CanComplete(size_t held, uint32_t left, uint32_t total) {
+  return held <= total && total - held <= size_t{left} * kModemPacketData;
 }
 
 }  // namespace
@@ -157,11 +163,12 @@
       buffer_.clear();
       buffer_.reserve(total_);
     }
-    // Data past the message's announced length is refused, and the message with it.
-    if (buffer_.size() + h.dataLength > total_ ||
-        (received_ + 1 == expected_ && buffer_.size() + h.dataLength != total_)) {
-      // A last packet that leaves the message short ends here too: 4065 + 900 bytes of an
-      // announced 5000. The message must then come again from packet 1.
+    // Data past the message's announced length is refused, and the message with it. So is a packet
+    // too short for the ones after it to make up, even if they are full.
+    if (!CanComplete(buffer_.size() + h.dataLength, expected_ - received_ - 1, total_)) {
+      // Of an announced 5000 bytes, a first packet of 900 ends here, since one more brings at most
+      // 4065, and so does a last packet of 900 after a first of 4065. The message must then come
+      // again from packet 1.
       inProgress_ = false;
       return Answer::kNak;
     }
